The dialog that asks for an attack's damage dice by click spells out the faces, the dice and the bonus by hand, although kDiceSteps already lists the same three questions and fields in order. A changed question order or field has to be made in both places, and a miss would let the table and the click dialog disagree about what is asked. Make the click dialog take its questions, fields, order and line of current values from that one description. What the user sees, the order of screen writes and the stored values must stay exactly as they are.

AskDiceByClick is a straight run of calls. It clears the screen, prints the faces question on row 7, prints the current faces, dice and bonus on row 9, and then calls ChooseWholeNumber three times with the range 0 to kHighestDiceValue. Each result goes straight into its field through editor.Set. Between the choices the function prepares row 7 for the next question, in a different way each time.

Just above it, kDiceSteps holds the same three questions with the same three field functions, and its comment says that this is the order in which they are asked. The click dialog never reads that table. It shares only the question constants with it, and it names AttackFaces, AttackDice and AttackBonus twice each: once for the line of current values and once for the Set calls. Swapping two rows of the table would therefore leave the click dialog in the old order, and the compiler would say nothing. The table probably serves the typed dialog, which I expect to walk it in a loop.

The click dialog should walk the table too. Two things stand in the way, because they differ from step to step and the table does not hold them. The first is the text behind each value on the row 9 line: " 面ダイス " after the faces, " 個　＋ " after the dice and nothing after the bonus. The second is the number of blanks written on row 7 before a question: none for the faces, 67 for the dice and none for the bonus. I add both as members of DiceStep, so a row says everything the click dialog needs to know about its value.

The blanks deserve care. It would be simpler to blank row 7 before every question, and the finished picture would probably look the same. However, the present code deliberately skips the blanking before the bonus question, and its comment says so. Screen also reports every grid write to a text listener, so an extra write of blanks would appear in a run's transcript even when no pixel differs. I keep the count per step and write blanks only when it is above 0. The bonus question takes 28 columns and the dice question 16, so the overwrite is complete, and the comment that explains it moves to the table row.

The line of current values becomes a small function, CurrentDiceText, which starts with "現在は " and appends each value followed by its unit. Take an attack stored as 8 faces, 2 dice and bonus 3. PlainNumberText gives " 8 ", " 2 " and " 3 ", each with a sign position and a trailing blank. The present expression joins them to "現在は  8  面ダイス  2  個　＋  3 ". The loop appends the same pieces in the same order, and the empty unit after the bonus adds nothing, so the text is identical, including its double blanks.

The order of the writes matters as well. Today the faces question is printed first, then the row 9 line, and only then does the first ChooseWholeNumber run. In the loop I print the step's question, then the current values if this is the first step, and then wait for the choice. If the user picks 6, 3 and 1 for the attack above, both versions store 6 faces, 3 dice and bonus 1. Row 9 is written once, before the first Set, so it is composed from 8, 2 and 3 in both versions. Refreshing that line after each choice would be a visible change, and I leave it out.

Text colours follow from the same order. PrintBlanksAt writes in whatever colour is in force, while PrintInColour sets the colour and leaves it set. Because the sequence of calls is unchanged, the blanks before the dice question are still written in the colour they get today.

I considered merging the click and typed dialogs into one loop with the input method passed in. They ask on different screens, and typed input can probably be refused and asked again, so a shared loop would need branches for nearly everything except the Set call. A shared table with two separate loops removes the duplication that can drift and keeps each dialog readable. The typed dialog needs no change, because the first two members of DiceStep keep their names, types and positions.

With the table as the only user of the question texts, the three question constants have no purpose left, so I write the texts directly into the rows. The bare 9 for the values row becomes kClickValuesRow beside kClickPromptRow, which makes the two rows of the click dialog easy to find together.

A test should drive the click dialog on an attack with three distinct stored values and choose three other distinct numbers, so that a swapped field shows up. It should check the stored faces, dice and bonus, and compare the transcript of grid writes: the faces question, the values line, 67 blanks, the dice question, and the bonus question with no blanks from this dialog directly before it. Choosing 0 and 90 would also cover both ends of the range. Any existing test that drives the typed dialog should still pass as it stands.

@@ -12,39 +12,52 @@
 constexpr int kCountStripLeft = 192;
 constexpr int kHighestDiceValue = 90;
 constexpr int kClickPromptRow = 7;
-
-constexpr const char* kFacesQuestion = "攻撃によるダメージ判定には何面ダイスを用いますか ?";
-constexpr const char* kDiceQuestion = "何個用いますか ?";
-constexpr const char* kBonusQuestion = "基本定数はいくつにしますか ?";
+constexpr int kClickValuesRow = 9;
 
 // The three values of attack k in the order they are asked; each is stored as it is taken.
+// The dialogs by click and by key both take their questions, fields and order from here.
 struct DiceStep {
   const char* question;
   MonsterField (*field)(int attack);
+  // By click only: the text behind the value on the line of current values, and the blanks
+  // written on the prompt row before the question (0: none).
+  const char* unit;
+  int click_blanks;
 };
 constexpr DiceStep kDiceSteps[] = {
-    {kFacesQuestion, monster::AttackFaces},
-    {kDiceQuestion, monster::AttackDice},
-    {kBonusQuestion, monster::AttackBonus},
+    {"攻撃によるダメージ判定には何面ダイスを用いますか ?", monster::AttackFaces, " 面ダイス ", 0},
+    {"何個用いますか ?", monster::AttackDice, " 個　＋ ", 67},
+    // Written over the shorter question without blanking the row first.
+    {"基本定数はいくつにしますか ?", monster::AttackBonus, "", 0},
 };
+
+// The line of attack k's current values, each followed by its unit.
+std::string CurrentDiceText(const MonsterEditor& editor, int attack) {
+  std::string text = "現在は ";
+  for (const DiceStep& step : kDiceSteps) {
+    text += PlainNumberText(editor.Get(step.field(attack))) + step.unit;
+  }
+  return text;
+}
 
 // By click: a cleared screen, the current values once, then the number chooser's grid for
 // each value.
 void AskDiceByClick(MonsterEditor& editor, int attack) {
   auto& screen = editor.screen();
   screen.Clear();
-  PrintInColour(editor, kMonsterQuestionColumn, kClickPromptRow, kPromptColour, kFacesQuestion);
-  PrintInColour(editor, kMonsterQuestionColumn, 9, kSheetColour,
-                "現在は " + PlainNumberText(editor.Get(monster::AttackFaces(attack))) + " 面ダイス " +
-                    PlainNumberText(editor.Get(monster::AttackDice(attack))) + " 個　＋ " +
-                    PlainNumberText(editor.Get(monster::AttackBonus(attack))));
-  editor.Set(monster::AttackFaces(attack), ChooseWholeNumber(editor.game, 0, kHighestDiceValue));
-  PrintBlanksAt(screen, kMonsterQuestionColumn, kClickPromptRow, 67);
-  PrintInColour(editor, kMonsterQuestionColumn, kClickPromptRow, kPromptColour, kDiceQuestion);
-  editor.Set(monster::AttackDice(attack), ChooseWholeNumber(editor.game, 0, kHighestDiceValue));
-  // Written over the shorter question without blanking the row first.
-  PrintInColour(editor, kMonsterQuestionColumn, kClickPromptRow, kPromptColour, kBonusQuestion);
-  editor.Set(monster::AttackBonus(attack), ChooseWholeNumber(editor.game, 0, kHighestDiceValue));
+  bool first = true;
+  for (const DiceStep& step : kDiceSteps) {
+    if (step.click_blanks > 0) {
+      PrintBlanksAt(screen, kMonsterQuestionColumn, kClickPromptRow, step.click_blanks);
+    }
+    PrintInColour(editor, kMonsterQuestionColumn, kClickPromptRow, kPromptColour, step.question);
+    if (first) {
+      PrintInColour(editor, kMonsterQuestionColumn, kClickValuesRow, kSheetColour,
+                    CurrentDiceText(editor, attack));
+    }
+    editor.Set(step.field(attack), ChooseWholeNumber(editor.game, 0, kHighestDiceValue));
+    first = false;
+  }
 }
 
 // By key: typed numbers on the prompt rows under the record screen.
